The two tests for the choice of opponent cars judge a random choice by a single draw of three cars. If the choice let in one car that does not fit, three lucky picks would still pass, so a broken rule could go unnoticed or fail only now and then. Make both tests repeat the draw often enough that such a fault practically always shows, and have a failure say which draw and which slot it came from. A slot that already names its car must keep that car and its paint through the repeated draws. The present expectations stay as strict as they are.

Both opponent tests construct one local Scene, call InitCarModels once and then look at slots 1 to 3. The cars in those slots come from a random choice, so each run of a test sees just three picks. The expectations are right, but they are applied to a very small sample, and a wrong selection rule can satisfy them by chance.

In the window test, cars 0 and 1 are the ones that fit the player's car. Suppose the rule wrongly admits one more car and picks evenly among the three candidates. With the present lines each pick is acceptable with probability 2/3, so all three are acceptable in 8 of 27 cases, and the test passes about 30 percent of the time with a broken rule. With 32 draws there are 96 picks, and the chance that none of them is the unfit car is (2/3)^96, roughly 1e-17.

The special-mode test expects index 1 in all three slots. If one further car were wrongly admitted there and picked as often as car 1, the present single draw would give 1, 1, 1 in one case out of 8. Over 96 picks that chance practically vanishes as well. The two tests share the same weakness, so I want them to share the same remedy.

I could fix the random seed instead, but that would only make the same three picks repeat on every run, and a fault they happen to miss would then stay hidden for good. Raising the number of opponents would give more picks per draw, but slot 4 is reserved in the window test for a car named in advance, and slot 5 shows that slots past the opponents are left alone. Repeating the draw keeps that arrangement intact. It does assume that the random stream moves on from one scene to the next. That is probably so, but it should be checked, because a stream restarted for each scene would make every draw the same.

Each draw needs empty slots, since a slot that already names a car keeps it. DrawOpponents therefore sets the car and colour index of slots 1 to count back to -1 before a new Scene fills them. The scene can go out of scope inside the helper, because the tests read the result from the game's car set-ups and not from the scene. A fresh Scene for each draw also stays closest to the present tests, which call InitCarModels once on a new object.

Slots 0, 4 and 5 are deliberately not cleared between draws in the window test. Slot 4 starts with car 5 and colour index 7, and the first draw brings the index to 7 % 3, which is 1. The later draws find index 1, already below the three colours of that car, so it should stay 1. The existing expectations for these slots now run after the last draw, so they also show that repeated choices leave a named car and its normalised paint alone. Slot 0 still has to hold colour index -1 and slot 5 car index -1.

The body that checks one slot in the window test is worth keeping whole, because it compares the paint bytes as well as the car. I turn it into a local lambda, expectFromWindow, and call it for slots 1 to 3 after each draw. It uses only EXPECT macros, so a failure does not stop the remaining checks. A trace with the draw number goes around the slot trace already there, and the special-mode test puts both numbers into its message, because a slot number alone no longer identifies a pick.

The cost is 32 short-lived scenes per test, none of which loads a track script or a collision map, so the extra time should be small. The class comment says that the opponent tests use a local Scene and InitCarModels directly, which stops being true, so it has to name DrawOpponents. Nothing changes for the grid tests, which go through MakeScene and LoadPhysicsMap.

@@ -33,8 +33,9 @@
 // and checks where a Scene places its cars and which cars it picks as opponents. Install comes
 // first in each test, because it writes the files and then creates the global managers that the
 // scene reads. The grid tests go on with MakeScene, which fills the game's car set-ups and loads
-// the track script, and with LoadPhysicsMap, which places the cars. The two opponent tests use a
-// local Scene and InitCarModels instead, and read the result back from the game's car set-ups.
+// the track script, and with LoadPhysicsMap, which places the cars. The two opponent tests call
+// DrawOpponents instead, many times over because the choice is random, and read the result of each
+// draw back from the game's car set-ups.
 constexpr float kRadius = 6000.f;
 // One section is 15 degrees of the circle, so a waypoint's place can be given as a section number
 // plus a fraction.
@@ -182,6 +183,24 @@
         return *game->m_pScene;
     }
 
+    // How often an opponent test repeats its draw. One draw fills three slots, and a rule that
+    // lets a single unfit car in beside two fit ones would pass 8 of 27 such draws by luck.
+    static constexpr int kDraws = 32;
+
+    // Empties the set-ups 1 to `count` and has a new scene choose their cars and paint; the other
+    // set-ups stay as the test left them. No track script or collision map is loaded, as the
+    // choice needs just the catalogue and the car set-ups.
+    void DrawOpponents(int count)
+    {
+        for (int s = 1; s <= count; ++s)
+        {
+            game->m_carSetups[s].m_nCarIndex = -1;
+            game->m_carSetups[s].m_nColorIndex = -1;
+        }
+        Scene scene;
+        scene.InitCarModels();
+    }
+
     static Vector3d SlotPosition(const Scene& scene, int k)
     {
         // k has to be below m_nGridSlots, as the slot pointer is used without a check.
@@ -355,11 +374,8 @@
     game->m_carSetups[0].m_nCarIndex = 0;
     game->m_carSetups[4].m_nCarIndex = 5;
     game->m_carSetups[4].m_nColorIndex = 7;
-    // No track script or collision map is loaded, as the choice needs just the catalogue and the
-    // car set-ups.
-    Scene scene;
-    scene.InitCarModels();
-    for (int s = 1; s <= 3; ++s)
+    // Checks one drawn slot: of the catalogue, cars 0 and 1 fit the player's car.
+    const auto expectFromWindow = [&](int s)
     {
         SCOPED_TRACE(s);
         const CarSetup& setup = game->m_carSetups[s];
@@ -374,7 +390,15 @@
         // colour for the drawn car and index.
         EXPECT_EQ(std::vector<uint8_t>(&setup.m_color.rgb[0][0], &setup.m_color.rgb[0][0] + 9),
                   std::vector<uint8_t>(&paint.rgb[0][0], &paint.rgb[0][0] + 9));
-    }
+    };
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        DrawOpponents(3);
+        for (int s = 1; s <= 3; ++s)
+            expectFromWindow(s);
+    }
+    // The slots that were not emptied have been through every draw by now.
     EXPECT_EQ(game->m_carSetups[4].m_nCarIndex, 5);
     // Car 5 has three colours, so index 7 is brought into range as 7 % 3 = 1.
     EXPECT_EQ(game->m_carSetups[4].m_nColorIndex, 7 % 3);
@@ -392,10 +416,12 @@
     for (CarSetup& s : game->m_carSetups)
         s.m_nCarIndex = -1;
     game->m_carSetups[0].m_nCarIndex = 0;
-    Scene scene;
-    scene.InitCarModels();
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(game->m_carSetups[s].m_nCarIndex, 1) << s;
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        DrawOpponents(3);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(game->m_carSetups[s].m_nCarIndex, 1) << "draw " << draw << ", slot " << s;
+    }
 }
 
 } // namespace
